On a terminal narrower than the progress text, the line that should rewrite itself in place wraps, and each update leaves the wrapped upper part behind, so a long scan or sequence fills the screen with stale pieces. Progress should stay on one row at whatever width the terminal reports, with a visible mark where text was left out. Text that fits should look as before.

Progress sends a carriage return, the text and ESC [K to standard error. Both control codes act only on the row the cursor is on: the carriage return goes to the start of that row, and ESC [K clears from the cursor to its end. The text goes out at whatever length the caller built. Once it is wider than the terminal it wraps, the cursor ends up on a lower row, and the next update starts there, leaving the upper row as it was. The sequence runner builds its text from a step, a time and counts of checks, so a narrow window can plausibly be too small for it.

Take an 80-column terminal and a text of 100 ASCII characters. Today 80 characters fill one row and 20 go to the next. The next update returns to the start of that second row, so the first 80 characters stay on the screen, and every further update of that length leaves another such row. With the text fitted, 76 characters and "..." are written, 79 columns in all, and the next carriage return reaches the true start of the line. A text of 79 characters goes out unchanged.

I could instead move the cursor up over the wrapped rows before each rewrite, but then the class would have to remember how many rows the last text took, and whatever wipes the progress line would need the same knowledge. Cutting the text needs no state and keeps the existing control codes sufficient. I cut at the end because the sequence text starts with the step, which is what the operator most needs. The width is asked for on each call, so a resized window is respected from the next update on. A line already drawn when the window shrinks can still be rewrapped by the terminal, and I accept that.

The last column stays free, because some terminals wrap as soon as it is written. A text of exactly 80 characters is therefore shortened too. Length is counted in UTF-8 characters rather than bytes, so a name with accents is neither cut too early nor split inside a character. Each character counts as one column, which is wrong for double-width scripts, but a full width table would be too much for this helper. On a very narrow terminal the mark itself shrinks: three columns give "..", and one column gives an empty text. If the width query fails or reports 0 columns, as a serial console may, the whole text is written as today.

A test should run Progress on a pseudo-terminal with a set window size. It should pin down texts of 79 and 80 characters at 80 columns, a long text with multi-byte characters around the cut, and a window size of 0 that leaves the text whole. The query needs sys/ioctl.h, which is not part of POSIX, unlike the isatty call already made here.

@@ -18,9 +18,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The text as one row of the terminal on standard error holds it: a longer one is cut and ends in
+// "...". Characters are counted as UTF-8, one column each, and none is cut in half.
+std::string FitRow(const std::string& text)
+{
+  struct winsize size{};
+  // A terminal that does not tell its width (a serial console may say 0) gets the whole text.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return text;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = size.ws_col - 1u;
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter)) <= room)
+    return text;
+  const std::string mark = std::string("...").substr(0, room);
+  std::size_t left = room - mark.size(); // characters still to keep
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end]))
+      continue;
+    if (left == 0)
+      break;
+    --left;
+  }
+  return text.substr(0, end) + mark;
+}
 
 using TJson = TJsonText::TValue;
 
@@ -144,8 +171,9 @@
   if (Quiet || !::isatty(STDERR_FILENO))
     return;
   // The carriage return goes back to the line's start and ESC [K clears to its end, so a shorter
-  // text leaves no tail of a longer one.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  // text leaves no tail of a longer one. Both act only on the cursor's row, so the text must not
+  // wrap onto a second one.
+  std::fprintf(stderr, "\r%s\033[K", FitRow(text).c_str());
   std::fflush(stderr);
   ProgressShown = true;
 }
